When an application addresses port 161 of a host in the host table, its traffic goes to the port where that host's agent really listens. That substitution should stay invisible, but getpeername reports the agent's real port. recvfrom reports 161 even on a socket connected straight to the real port. The "snmp" journal is inconsistent too: send records datagrams connected to any port of a table host, while sendto skips an agent that really listens on 161. Connected sockets should report the peer port the application gave, and both calls should journal exactly the datagrams addressed to port 161 of a table host.

The SNMP redirection lives in Destination. When the caller's port is 161 and the address belongs to a host of the table, Destination overwrites its port output with the host's snmpPort, or sets noAgent when the host has none. The caller's own port is lost there, since the only outputs are an address, one port and a flag. Each function that later needs to know what the application asked for has to guess it from the real port or from the table.

The guesses disagree. getpeername goes through SocketName, which passes on whatever os::PeerName answers, so it reports the substituted port. recvfrom does translate, by looking the sender up in the table and comparing snmpPort with the sender's port. On one connected socket the two calls can therefore name different ports for the same peer.

Take a host whose snmpPort is 50161. An application connects a datagram socket to port 161 of it, and os::Connect receives 50161. Today getpeername answers 50161, while recvfrom on the same socket reports 161 for the agent's answer. With the new lines both answer 161, because connect remembers the pair of 161 as named and 50161 as real, and both calls translate through that pair.

The reverse case is wrong in recvfrom. If the application connects to 50161 directly, no redirection takes place and getpeername rightly says 50161. recvfrom still finds a table host whose snmpPort matches and turns the port into 161, which the application never used. Under the new lines the remembered peer has 50161 in both fields, so recvfrom reports 50161 as well.

The journal has the same cause. send asks os::PeerName and journals when the socket has no agent or when the peer address is in the table, without looking at the port. A datagram socket connected to port 9100 of a table host therefore has every datagram recorded as an SNMP request. sendto checks for 161 but then requires noAgent or a changed port, so an agent whose snmpPort is 161 itself goes unrecorded, although send records it. The rule both calls need is simply "port 161 of a host of the table", and Destination is the one place that establishes it.

So I want Destination to return the complete answer instead of three loose references. A small Endpoint struct holds the address, the port as named, the real port, an snmp flag and noAgent. The flag is set whenever the table lookup for port 161 succeeds, whatever the host's snmpPort is. That covers the case where both ports are 161, which comparing the ports cannot detect.

The alternative the code suggests is to reuse recvfrom's table lookup in getpeername. It would fix the common case with fewer lines, but it would spread the wrong answer for a socket connected directly to the agent's port. It would also depend on the table still holding the same snmpPort as when the socket was connected. What the caller named is a fact about the connect call, so it belongs in Sock, next to noAgent, which already records a result of the same call.

The lookup can't go away altogether, though. An unconnected socket receives from any sender, and a broadcast request is answered by several agents, so there is no single remembered peer to consult. I put both steps into one helper, PortAsNamed: it tries the remembered peer first, then falls back to the existing table condition for datagram sockets, and otherwise returns the real port. recvfrom and getpeername both use it. For an unconnected socket, recvfrom still reports 161 for an agent's answer.

Recording the peer in connect needs some care. A non-blocking stream connect probably returns an error code while the connection is still being made, so storing the endpoint only on success would lose it. I store it after os::Connect regardless of the result, with one exception: WSAEISCONN means the socket keeps the connection it already has, so the earlier endpoint must stay. Without that exception, a second connect to another address would replace the name of a live peer.

A connect that fails for another reason can still leave an endpoint that the kernel never adopted. I don't want to enumerate error codes for that. Instead, Endpoint::Is compares the stored address and real port with what the kernel or the received datagram reports, and the stored port is used only on a match. A stale record therefore cannot rename a different peer. send makes the same comparison through os::PeerName before it journals.

The noAgent flag in Sock keeps its meaning: only a datagram socket gets it, and each connect that passes Destination sets it again. For such a host the real port remains 161, so the comparison in send matches and the lost request is still journaled before send returns the full length. In sendto the order is kept too: journal first, then return the length if nobody listens, and otherwise send to the real port.

SocketName currently takes a pointer to the query function, so it does not know which end it is asked for. Since only the remote end needs translating, I replace the pointer with a bool. getsockname then continues to report the local port exactly as the kernel gives it, and getpeername gets the translation. An accepted socket has an empty Endpoint and is a stream, so neither step of PortAsNamed changes its peer's port.

Some callers may notice the difference. Anything that used getpeername to discover an agent's real port will now see 161, and a journal reader no longer finds "snmp" entries for connected datagrams to other ports of a table host. Both follow from the task. The destination actually passed to os::Connect and os::Send is the same as before, so an SNMP client that connects to port 161 reaches the same agent.

Tests should pin down a host with an snmpPort other than 161: connect to 161, then expect 161 from both getpeername and recvfrom, and connect to the real port, then expect that port from both. For the journal, one case should send on a socket connected to another port of a table host and find no entry. Another should connect to a host without an agent and find one entry. A sendto case for an agent really on 161 is worth having where the test environment may bind that port, because it is privileged on many systems.

@@ -27,6 +27,19 @@
 // host's agent.
 constexpr USHORT kSnmpPort = 161;
 
+// An address as a caller gave it, together with where its traffic really goes. Address and ports
+// are in network order.
+struct Endpoint {
+    ULONG address = 0;
+    USHORT port = 0;       // as the caller named it
+    USHORT realPort = 0;   // the agent's port for a redirected 161, else the same as port
+    bool snmp = false;     // port 161 of a host of the table
+    bool noAgent = false;  // snmp, and the host has no SNMP agent
+
+    // Whether the real traffic of this endpoint goes to, or comes from, the address and port.
+    bool Is(ULONG realAddress, USHORT otherPort) const { return address == realAddress && realPort == otherPort; }
+};
+
 // State per SOCKET value, held by shared_ptr so a call that found it keeps it alive while
 // closesocket removes it from the map.
 struct Sock {
@@ -35,6 +48,9 @@
     // Set only by connect and only for datagram sockets; send then reports success without
     // sending, recv and recvfrom report WSAECONNRESET.
     bool noAgent = false;  // connected to port 161 of a host without an SNMP agent
+    // What connect was last asked for. It may name a peer the socket never got, so it counts only
+    // where Is confirms it against the real peer.
+    Endpoint peer;
     bool nonBlocking = false;
     bool broadcast = false;  // SO_BROADCAST
     // Kept in the virtual milliseconds the caller set, so getsockopt returns that value while the
@@ -114,7 +130,7 @@
 
 // Checks a destination and applies the SNMP port mapping. False with the last
 // error set when the address may not be reached.
-bool Destination(const sockaddr* to, int length, ULONG& address, USHORT& port, bool& noAgent) {
+bool Destination(const sockaddr* to, int length, Endpoint& target) {
     // At least the size of a sockaddr_in is needed before its fields are read.
     if (!to || length < static_cast<int>(sizeof(sockaddr_in))) {
         SetLastError(WSAEFAULT);
@@ -125,22 +141,40 @@
         return false;
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(to);
-    address = in->sin_addr.s_addr;
-    port = in->sin_port;
-    noAgent = false;
+    target = Endpoint{};
+    target.address = in->sin_addr.s_addr;
+    target.port = in->sin_port;
+    target.realPort = in->sin_port;
     // Every address outside 127.x.y.z fails, so an application reaches only hosts of the table or
     // this computer.
-    if (!IsLoopback(address)) {
+    if (!IsLoopback(target.address)) {
         SetLastError(WSAENETUNREACH);  // only the loopback range is reachable
         return false;
     }
-    if (ntohs(port) == kSnmpPort) {
-        if (auto host = FindHostByAddress(Dotted(address))) {
-            if (host->snmpPort > 0) port = htons(static_cast<USHORT>(host->snmpPort));
-            else noAgent = true;
+    if (ntohs(target.port) == kSnmpPort) {
+        if (auto host = FindHostByAddress(Dotted(target.address))) {
+            // Set even when the agent really listens on 161 and the two ports are equal.
+            target.snmp = true;
+            if (host->snmpPort > 0) target.realPort = htons(static_cast<USHORT>(host->snmpPort));
+            else target.noAgent = true;
         }
     }
     return true;
+}
+
+// The way back from Destination: the port by which the caller knows the peer or sender that really
+// has this address and port.
+USHORT PortAsNamed(const Sock& sock, ULONG address, USHORT realPort) {
+    // A connected peer keeps the port given to connect, be it 161 or the agent's own port.
+    if (sock.peer.Is(address, realPort)) return sock.peer.port;
+    // Any other agent, such as one answering a broadcast, answers from its host's address, port
+    // 161.
+    if (sock.type == SOCK_DGRAM) {
+        auto host = FindHostByAddress(Dotted(address));
+        if (host && host->snmpPort > 0 && htons(static_cast<USHORT>(host->snmpPort)) == realPort)
+            return htons(kSnmpPort);
+    }
+    return realPort;
 }
 
 void JournalSnmp(ULONG address, int length) {
@@ -455,14 +489,15 @@
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
     auto sock = Find(s);
     if (!sock) return SOCKET_ERROR;
-    ULONG address = 0;
-    USHORT port = 0;
-    bool noAgent = false;
-    if (!Destination(name, nameLength, address, port, noAgent)) return SOCKET_ERROR;
+    Endpoint target;
+    if (!Destination(name, nameLength, target)) return SOCKET_ERROR;
     // Set on each connect, so connecting the socket elsewhere clears it; a stream socket connects
     // to the real port 161.
-    sock->noAgent = noAgent && sock->type == SOCK_DGRAM;
-    int r = os::Connect(sock->fd, address, port);
+    sock->noAgent = target.noAgent && sock->type == SOCK_DGRAM;
+    int r = os::Connect(sock->fd, target.address, target.realPort);
+    // Kept on failure too, as a non-blocking connect may still be under way; only a socket that is
+    // connected already stays with the peer it has.
+    if (r != -WSAEISCONN) sock->peer = target;
     if (r < 0) return Error(-r);
     SetLastError(0);
     return 0;
@@ -515,13 +550,13 @@
     auto sock = Find(s);
     if (!sock) return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0)) return Error(WSAEFAULT);
-    std::uint32_t peer = 0;
-    std::uint16_t port = 0;
-    // A datagram sent to a peer in the host table, or to a host without an agent, is journaled as
-    // an SNMP request.
-    bool snmp = sock->type == SOCK_DGRAM && os::PeerName(sock->fd, &peer, &port) == 0 &&
-                (sock->noAgent || FindHostByAddress(Dotted(peer)));
-    if (snmp) JournalSnmp(peer, length);
+    std::uint32_t a = 0;
+    std::uint16_t p = 0;
+    // A datagram is journaled as an SNMP request when connect was given port 161 of a host in the
+    // table, with an agent or without; other ports of such a host are not SNMP.
+    bool snmp = sock->type == SOCK_DGRAM && sock->peer.snmp && os::PeerName(sock->fd, &a, &p) == 0 &&
+                sock->peer.Is(a, p);
+    if (snmp) JournalSnmp(a, length);
     // The whole length is reported as sent.
     if (sock->noAgent) {  // nobody listens: the datagram is lost
         SetLastError(0);
@@ -589,21 +624,16 @@
     if (toLength >= static_cast<int>(sizeof(sockaddr_in)) && to->sa_family == AF_INET &&
         reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr == INADDR_BROADCAST)
         return Broadcast(*sock, buffer, length, flags, ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port));
-    ULONG address = 0;
-    USHORT port = 0;
-    bool noAgent = false;
-    if (!Destination(to, toLength, address, port, noAgent)) return SOCKET_ERROR;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(to);
-    // Journals port 161 only when the host is in the table, which sets noAgent or changes the
-    // port; 161 on an unknown loopback address is not journaled.
-    if (ntohs(in->sin_port) == 161 && (noAgent || port != in->sin_port)) JournalSnmp(address, length);
-    if (noAgent) {
+    Endpoint target;
+    if (!Destination(to, toLength, target)) return SOCKET_ERROR;
+    // Journals port 161 only when the host is in the table; 161 on an unknown loopback address is
+    // not journaled.
+    if (target.snmp) JournalSnmp(target.address, length);
+    if (target.noAgent) {
         SetLastError(0);
         return length;
     }
-    std::uint32_t a = address;
-    std::uint16_t p = port;
-    long n = os::Send(sock->fd, buffer, static_cast<size_t>(length), flags, &a, &p);
+    long n = os::Send(sock->fd, buffer, static_cast<size_t>(length), flags, &target.address, &target.realPort);
     if (n < 0) return Error(TimedOut(*sock, static_cast<int>(-n), false));
     SetLastError(0);
     return static_cast<int>(n);
@@ -624,12 +654,8 @@
         int e = TimedOut(*sock, static_cast<int>(-n), true);
         return Error(e == WSAECONNREFUSED ? WSAECONNRESET : e);
     }
-    // An agent answers from its host's address, port 161.
-    if (sock->type == SOCK_DGRAM) {
-        if (auto host = FindHostByAddress(Dotted(a)); host && host->snmpPort > 0 && htons(static_cast<USHORT>(host->snmpPort)) == p)
-            p = htons(kSnmpPort);
-    }
-    FillSockaddr(from, fromLength, a, p);
+    // The sender is reported as the caller knows it, not by an agent's real port.
+    FillSockaddr(from, fromLength, a, PortAsNamed(*sock, a, p));
     // from and *fromLength are filled even when the call then fails with WSAEMSGSIZE.
     if (truncated) return Error(WSAEMSGSIZE);
     SetLastError(0);
@@ -793,24 +819,26 @@
 }
 
 namespace {
-// getsockname and getpeername: one end of the socket's connection, as a sockaddr_in.
-int SocketName(SOCKET s, sockaddr* name, int* nameLength, int (*query)(int, std::uint32_t*, std::uint16_t*)) {
+// getsockname and getpeername: one end of the socket's connection, as a sockaddr_in. The peer has
+// the port the caller named, the local end its real one.
+int SocketName(SOCKET s, sockaddr* name, int* nameLength, bool peer) {
     auto sock = Find(s);
     if (!sock) return SOCKET_ERROR;
     if (!name || !nameLength || *nameLength < static_cast<int>(sizeof(sockaddr_in))) return Error(WSAEFAULT);
     std::uint32_t a = 0;
     std::uint16_t p = 0;
-    int r = query(sock->fd, &a, &p);
+    int r = peer ? os::PeerName(sock->fd, &a, &p) : os::LocalName(sock->fd, &a, &p);
     if (r < 0) return Error(-r);
+    if (peer) p = PortAsNamed(*sock, a, p);
     FillSockaddr(name, nameLength, a, p);
     SetLastError(0);
     return 0;
 }
 }  // namespace
 
-int getsockname(SOCKET s, sockaddr* name, int* nameLength) { return SocketName(s, name, nameLength, &os::LocalName); }
-
-int getpeername(SOCKET s, sockaddr* name, int* nameLength) { return SocketName(s, name, nameLength, &os::PeerName); }
+int getsockname(SOCKET s, sockaddr* name, int* nameLength) { return SocketName(s, name, nameLength, false); }
+
+int getpeername(SOCKET s, sockaddr* name, int* nameLength) { return SocketName(s, name, nameLength, true); }
 
 // ---- byte order and addresses ---------------------------------------------------
 
